The blit tests compare `core::blit` with SDL only on random pixels, so a blend's arithmetic is checked only for the channel values that the noise happens to contain. A rounding error that appears for a few combinations of source, destination and alpha could go unnoticed, although the promise is SDL's exact pixels.

Please check the blended kinds systematically: pixel alpha and surface fading over the full ranges of source, destination and alpha, and the modulated blends with pixel alpha, surface alpha and colour modulation each taken through their range. A failure should name the blend, the value and the first wrong pixel.

The contract of `core::blit` is strong: it takes some of SDL's 1:1 blends and promises SDL's own arithmetic, and therefore SDL's pixels. The present comparison feeds both sides the same surfaces and looks for the first pixel that differs. That method is right. What is weak is the input, because everything comes from `noise`, which draws each pixel from a random generator and then forces some alphas to 0 or 255.

For one channel, a plain alpha blend has three inputs of eight bits: source, destination and alpha. That makes 256 × 256 × 256, or 16,777,216 combinations. The destination in the present comparison is 37 pixels wide, as the `i % 37` in the message shows, so a single blit can touch only a tiny part of that space. Integer blends tend to go wrong in a few places, such as products that sit exactly on a division boundary, or negative differences that are shifted right. Noise may hit such a value or miss it, and a passing test does not say which.

More noise with more seeds would raise the odds, but it would still leave the same doubt. The space is small enough to walk through deliberately. A surface of 256 by 256 pixels holds every pair of source and destination value if the source depends on x and the destination on y. One blit per alpha then covers the third input.

I don't want to write the expected results with a formula of my own. That would restate the arithmetic in the test, and the formula could be wrong in the same way as the code. SDL remains the reference: both sides blit the same source onto identical copies of the same destination, and the results must agree.

The source channels should not all hold the same value. With grey pixels, a mixed-up channel order would give the right answer. I therefore use x for one colour, 255 - x for the next and x ^ 0x80 for the last. Each of the three still passes through all 256 values along a row, so no coverage is lost, and neighbouring channels differ enough for a stray carry between them to have a chance to show. The destination repeats y in all four bytes, so the destination's alpha is also covered when the format has one.

As an example, take the step where the pixel alpha is 128, at x = 3 and y = 200. The source pixel is 0x8003FC83 and the destination pixel is 0xC8C8C8C8. Under the present lines, whether a channel value of 3 meets 200 at alpha 128 depends on what the generator draws for two separate surfaces. Under the new lines this meeting is certain to occur, and SDL's result for it is compared with ours.

The modulated blends have more inputs: a colour modulation, a surface alpha, a pixel alpha, and the source and destination values. Their full product is far too large to enumerate, so I take each control through its range separately. In the pixel alpha sweep, one colour is modulated by 254, which keeps the blit in the modulated kind, while the other two colours pass unmodulated. In the surface alpha sweep, the pixel alpha follows x, so that each product of the two alphas occurs. In the colour sweep, the pixel alpha stays at 255, so that the modulated colour is not scaled by alpha as well.

The upper bound needs care. A surface alpha of 255 or a colour modulation of 255 in all three channels means no modulation at all, and that selects a different kind of blit. An opaque picture that is blended unfaded, for instance, is not one of the kinds that `core::blit` takes, so it returns false there. The sweeps over surface alpha and colour therefore stop at 254, while the pixel alpha sweep includes 255. Zero belongs to every sweep.

The comparison has to be shared between the noise test and the sweeps, because it contains a rule that must not drift apart. When source and destination formats are equal, which is the faded kind, the top byte is ignored, since SDL's C loop sets it and its MMX loop keeps the destination's. I move this rule and its explanation into `samePixels`, which takes the source surface and reads both formats from the surfaces themselves.

The behaviour of the noise test stays the same with this helper. For a faded blit where ours gives 0xFF102030 and SDL gives 0x00102030, the XOR is 0xFF000000, the mask 0x00FFFFFF removes it, and the pixel counts as equal both before and after. If index 40 is the first wrong one, the present code prints position 3,1, because 40 % 37 is 3 and 40 / 37 is 1. The helper walks in the same row order and prints the same 3,1 from its x and y, followed by the two values in hex as now.

Returning an `AssertionResult` suits both callers. The noise test can put it straight into `EXPECT_TRUE` and go on to check the rectangles. The sweep also needs the answer for itself: once a value fails, the following ones will often fail too, and hundreds of messages would bury the useful one. After the first mismatch it frees the two destination copies and leaves that sweep, while the remaining sweeps still run. I build the text in a single `Message`, because the hex setting has to hold for both numbers.

Cost matters a little, since the sweeps make 1,788 comparisons of 65,536 pixels each: three sweeps of 256 values and four of 255. Copying every surface into vectors for each comparison, as the present lines do, would be wasteful at that size. `samePixels` therefore reads the surfaces directly. The destination pattern is painted once per sweep, and both sides receive converted copies of it, so neither blit can spoil the next value's input.

All of this reads or writes pixels by position, and the pitch calculation already appears both in `noise` and in `pixels`. Writing it several more times would invite a slip, so I give it one small accessor, `pixelAt`, and let the two existing helpers use it as well. `noise` still draws its values in the same order, so its surfaces do not change for a given seed.

The sweeps use full width and no clipping, because those questions are separate from the arithmetic, and a width of 256 leaves no tail of fewer than four pixels. The noise test therefore keeps its role for positions, parts and tails. What the new test pins down is that each blend agrees with SDL over these ranges, and that `core::blit` really takes each of these blits itself instead of returning false. The exactness at every swept value rests on the documented promise of SDL's own arithmetic, and a mismatch would be a real breach of it.

@@ -1,6 +1,7 @@
 // core::blit against SDL's own blits of the same surfaces: every byte the same, for each kind it
 // takes, at widths with and without a tail of fewer than four pixels, cut by the source, the
-// clip rectangle and the destination's edges; the kinds it leaves are left untouched for SDL.
+// clip rectangle and the destination's edges, and over the whole ranges of the values blended;
+// the kinds it leaves are left untouched for SDL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,10 @@
 #include "core/blit.h"
 
 namespace {
+
+uint32_t& pixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
 
 SDL_Surface* noise(int w, int h, Uint32 format, uint32_t seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
@@ -20,7 +25,7 @@
       // rows (a picture's surroundings and inside).
       if (v % 5 == 0 || y % 4 == 1) v |= 0xFF000000u;
       if (v % 7 == 0 || y % 4 == 2) v &= 0x00FFFFFFu;
-      static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = v;
+      pixelAt(s, x, y) = v;
     }
   return s;
 }
@@ -28,8 +33,23 @@
 std::vector<uint32_t> pixels(const SDL_Surface* s) {
   std::vector<uint32_t> p;
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) p.push_back(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+    for (int x = 0; x < s->w; ++x) p.push_back(pixelAt(s, x, y));
   return p;
+}
+
+// Whether core::blit's pixels are SDL's, naming the first that is not. The faded kind's unused
+// byte is not compared: SDL's C loop (the browser's build) sets it, its MMX loop (natively) keeps
+// the destination's; core::blit sets it, as the C loop does.
+::testing::AssertionResult samePixels(const SDL_Surface* src, const SDL_Surface* got, const SDL_Surface* want) {
+  const uint32_t compared = src->format->format == got->format->format ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      const uint32_t g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+      if ((g ^ w) & compared)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << ": " << std::hex
+                                                                << g << " instead of " << w);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct Mode {
@@ -87,21 +107,71 @@
         const SDL_Rect* part = p.src.w ? &p.src : nullptr;
         ASSERT_TRUE(core::blit(src, part, ours, &a));
         ASSERT_EQ(SDL_UpperBlit(src, part, sdls, &b), 0);
-        const std::vector<uint32_t> got = pixels(ours), want = pixels(sdls);
-        // The faded kind's unused byte: SDL's C loop (the browser's build) sets it, its MMX loop
-        // (natively) keeps the destination's; core::blit sets it, as the C loop does.
-        const uint32_t compared = k.src == k.dst ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        for (size_t i = 0; i < got.size(); ++i)
-          if ((got[i] ^ want[i]) & compared) {
-            ADD_FAILURE() << "pixel " << i % 37 << "," << i / 37 << ": " << std::hex << got[i] << " instead of " << want[i];
-            break;
-          }
+        EXPECT_TRUE(samePixels(src, ours, sdls));
         EXPECT_TRUE(SDL_RectEquals(&a, &b)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
         SDL_FreeSurface(src);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
       }
     }
+}
+
+// Noise meets only some of the values a blend can be given. Here each source channel takes all of
+// its values along x, each destination channel along y, and an alpha or the colour modulation from
+// one blit to the next.
+TEST(Blit, GivesSdlsPixelsOverWholeRanges) {
+  enum Swept { kPixelAlpha, kSurfaceAlpha, kColour };
+  struct Sweep {
+    const char* what;
+    Uint32 src, dst;
+    Swept swept;
+    Mode mode;
+  };
+  const Sweep sweeps[] = {
+      {"pixel alpha, ARGB onto BGR", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888, kPixelAlpha, {255, 255, 255, 255}},
+      {"pixel alpha, ARGB onto ABGR", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, kPixelAlpha, {255, 255, 255, 255}},
+      {"faded, BGR onto BGR", SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_BGR888, kSurfaceAlpha, {255, 255, 255, 255}},
+      {"faded, RGB onto RGB", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, kSurfaceAlpha, {255, 255, 255, 255}},
+      {"modulated, by pixel alpha", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888, kPixelAlpha, {255, 255, 255, 254}},
+      {"modulated, by surface alpha", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, kSurfaceAlpha, {255, 255, 255, 255}},
+      {"modulated, by colour", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888, kColour, {255, 255, 255, 255}},
+  };
+  for (const Sweep& s : sweeps) {
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, s.src);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, s.dst);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) pixelAt(under, x, y) = uint32_t(y) * 0x01010101u;
+    // A modulation of 255 is none, and so another kind.
+    const uint32_t last = s.swept == kPixelAlpha ? 255 : 254;
+    for (uint32_t n = 0; n <= last; ++n) {
+      SCOPED_TRACE(::testing::Message() << s.what << " " << n);
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+          // Three different colours, so that channels mixed up show.
+          const uint32_t v = uint32_t(x);
+          const uint32_t alpha = s.swept == kPixelAlpha ? n : s.swept == kSurfaceAlpha ? v : 255u;
+          pixelAt(src, x, y) = (alpha << 24) | (v << 16) | ((255u - v) << 8) | (v ^ 0x80u);
+        }
+      Mode m = s.mode;
+      if (s.swept == kSurfaceAlpha) m.alpha = Uint8(n);
+      if (s.swept == kColour) m.r = m.g = m.b = Uint8(n);
+      SDL_SetSurfaceAlphaMod(src, m.alpha);
+      SDL_SetSurfaceColorMod(src, m.r, m.g, m.b);
+      SDL_Surface* ours = SDL_ConvertSurfaceFormat(under, s.dst, 0);
+      SDL_Surface* sdls = SDL_ConvertSurfaceFormat(under, s.dst, 0);
+      SDL_Rect a{0, 0, 0, 0}, b{0, 0, 0, 0};
+      EXPECT_TRUE(core::blit(src, nullptr, ours, &a));
+      EXPECT_EQ(SDL_UpperBlit(src, nullptr, sdls, &b), 0);
+      const ::testing::AssertionResult same = samePixels(src, ours, sdls);
+      EXPECT_TRUE(same);
+      SDL_FreeSurface(ours);
+      SDL_FreeSurface(sdls);
+      if (!same) break;  // the first wrong value says enough
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(under);
+  }
 }
 
 // What SDL blits otherwise (unblended, other blend modes, colour keys, other formats) is left to it.
